An upper bound or a seed whose digits exceed the 64-bit range is refused with a message saying that it is not a whole number, although it plainly is one. The message should name the limit that the number breaks, for negative numbers too, so that the user knows what to correct. Text that is no whole number keeps its present message, and both cases remain usage errors.

ParseBound promises separate messages for text and range, but the split depends on what ParseInteger returns. ParseInteger gives nullopt for text that is no number and also for a number too large for int64_t. Both ParseBound and ParseSeeds take nullopt to mean the first case. ParseBound therefore says "a whole number is expected", and the seed loop in ParseSeeds says "is not a whole number", even when the input is nothing but digits. The refusal is right, but the reason given is false, and the user is sent looking for a typing error instead of a limit.

With the bound 99999999999999999999, the present message is "bad upper bound '99999999999999999999': a whole number is expected". The new one ends in "at most 100000000", the value of kMaxUpperBound. For -99999999999999999999 it ends in "at least 32", from kMinUpperBound. If the first seed is 99999999999999999999 and the bound is 100, the present message is "bad seed of entry 8: '99999999999999999999' is not a whole number". The new one is "bad seed of entry 8: 99999999999999999999 lies outside -36..101".

I considered replacing an oversized number with the nearest int64_t and letting the existing range checks refuse it. That needs less new wording, but DescribeSetupError would then receive 9223372036854775807 and probably quote a number that the user never typed. Changing ParseInteger itself is worse, because other code relies on its optional result. A small local predicate, IsWholeNumber, answers the one open question: whether the text has the form that ParseInteger accepts, whatever its length. I ask it only when ParseInteger has returned nothing, so every number that fits takes the same path as today.

The predicate has to follow the same grammar: at most one leading minus, then at least one digit. A lone "-", an empty text, "--5" and "12x" all fail it and keep their present messages. Leading zeros do no harm, since a long text whose value is small is parsed by ParseInteger and never reaches the predicate. The text -9223372036854775808 is a special case, because ParseInteger limits the magnitude to the largest positive value and so refuses it. It now gets the range message, which is correct, as it lies far below any permitted bound or seed. The sign alone decides which limit ParseBound names, because any number that ParseInteger cannot hold is beyond both limits on its own side.

The exception is still UsageError, so the search, census and other commands that call ParseBound need no change. A test should pin the message for an oversized bound of each sign and for an oversized seed, including the entry number and the range. It should also check that "abc" and "-" still get the whole-number message, and that 9223372036854775807, the largest value that fits, is still refused through CheckUpperBound.

@@ -21,10 +21,28 @@
 
 namespace kubalto::cli {
 
+namespace {
+
+// Whether the text has the form that ParseInteger reads, whatever its length: at most one leading
+// minus, then digits alone. ParseInteger gives no value for a number beyond 64 bits either, and
+// this tells such a number from text that is none.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 // Text and range are separate checks with separate messages: "abc" is no whole number, while 20 is
-// one but lies below the lowest bound of 32.
+// one but lies below the lowest bound of 32. A number beyond 64 bits breaks the range as well; its
+// message quotes the text, since there is no value to give to DescribeSetupError.
 int64_t ParseBound(const std::string& text) {
   const std::optional<int64_t> value = ParseInteger(text);
+  if (!value && IsWholeNumber(text))
+    throw UsageError{"bad upper bound " + Quoted(text) +
+                     (text.front() == '-' ? ": at least " + std::to_string(kMinUpperBound)
+                                          : ": at most " + std::to_string(kMaxUpperBound))};
   if (!value) throw UsageError{"bad upper bound " + Quoted(text) + ": a whole number is expected"};
   if (const SetupError error = CheckUpperBound(*value); error != SetupError::kNone)
     throw UsageError{DescribeSetupError(error, *value)};
@@ -161,6 +179,11 @@
   std::array<int64_t, 7> values{};
   for (size_t i = 0; i < 7; ++i) {
     const std::optional<int64_t> value = ParseInteger(parts[i]);
+    // A number beyond 64 bits lies outside every pool, so it is refused for its range.
+    if (!value && IsWholeNumber(parts[i]))
+      throw UsageError{"bad seed of entry " + std::to_string(kEntries[i]) + ": " + parts[i] +
+                       " lies outside " + std::to_string(64 - bound) + ".." +
+                       std::to_string(bound + 1)};
     if (!value)
       throw UsageError{"bad seed of entry " + std::to_string(kEntries[i]) + ": " +
                        Quoted(parts[i]) + " is not a whole number"};
